The tests for the consultation's derived fields check that each text is right, but say nothing about what it costs to produce. These functions read their input texts and format a result, and some results are read again by the next function. A slowdown there would go unnoticed, and a speed-up could not be demonstrated. We want repeatable measurements, from the same test program, for both body-fat percentages, the arm-muscle measures and the lipid values. They should cover typical input and, for body fat and lipids, a missing input as well. A wrong text must still fail.

The test class compares derived texts with expected texts and stops there. A call such as `bodyFatFromSkinfoldsText(sex, colour, age, pt, pse)` runs once inside a `QCOMPARE`, and the only information that comes out is whether the text matches. If that function became many times slower while still returning the same text, this test would pass exactly as it does today.

That matters because these functions do more than arithmetic. They take the texts of the input fields, turn them into numbers and format a new text. The formulas themselves are a handful of multiplications and divisions, so the cost is probably dominated by reading and formatting numbers. The window probably asks for them again whenever an input field changes, which would make them the closest thing this area has to a hot path, although the calling code still has to be checked for that.

I cannot make the calculations faster from a test class, and tuning them blind would be a mistake anyway. What this class can provide is the measurement that any such work has to start from. So the useful step here is a set of benchmarks that run the same text functions the checks already use, with inputs whose correct results are known.

Qt Test already has the tool for this. `QBENCHMARK` comes with the `QTest` header that the class includes, it repeats its body as often as the chosen measurer needs, and it reports a result per data row. A hand-written loop around `QElapsedTimer` would need its own choice of iteration count and its own output, and it would not respond to the benchmark options on the test program's command line.

The simplest alternative would be to put `QBENCHMARK` inside the existing test functions. I decide against it, because those functions have many rows that exist to pin boundaries, and every one of them would then be measured. The run would get longer and the report would be full of nearly identical figures. Separate slots with a few chosen rows keep the checks quick and the report readable.

I measure four groups. The two body-fat functions take the most texts, five for skinfolds and four for resistance, so they do the most reading per result. The arm-muscle and lipid functions are chained: the text one of them produces becomes the input of the next, so a number is formatted and then read back. These are the places where the cost of working on texts should show most clearly.

For skinfolds, the size of the sum decides which equation applies, so I want a row on each side of 35. With PT 10 and PSE 8 the sum is 18 and the text for a white boy of 10 is 17,49. With PT 20 and PSE 16 the sum is 36 and the text is 29,79. A third row leaves PT empty and expects 0.00. Sex, colour and age stay fixed and are built before the measured block, so that constructing them does not count towards the result.

For resistance, the height of 170 and the weight of 70 stay fixed while the age changes the constants in use. At 500 ohm, age 18 gives 22,76 and age 25 gives 23,35. An empty resistance gives 0.00. That last row is worth measuring on its own, because a consultation that is still being filled in has incomplete inputs, and that path formats no percentage.

The arm-muscle chain needs only one input pair. PB 20 and PT 10 give a circumference text of 169, and `armMuscleAreaText` turns that text into 2274. Both calls belong inside the measured block, and the area must take the text just produced. Passing a ready-made "169" would leave the first half of the chain out of the figure.

The lipid chain has three calls: LDL, Castelli 1, and Castelli 2 from the LDL text. With total 180, HDL 50 and triglycerides 100 the texts are 110,00, 3,60 and 2,20. I add a total of 1500, because LDL then becomes 1.430,00, and Castelli 2 has to read a number with a thousands separator before it can give 28,60. With triglycerides empty, LDL and Castelli 2 are both 0.00 while Castelli 1 still gives 3,60.

Each benchmark keeps its last result in a `QString` declared outside the measured block and compares it afterwards. This has two purposes. The result is really used, and a faster implementation that returns the wrong text fails instead of looking like an improvement. The comparison itself stays outside the block, so it adds nothing to the measured cost. Taking the skinfold input 10 and 8 as an example, today it yields a pass and no figure; with the benchmark it yields the same check on 17,49 and a cost per call.

I set no time limit. An absolute threshold depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The figures are meant to be compared between two builds on the same machine, and preferably optimised builds. The checks on the texts remain the only thing that can make these slots fail.

The cost of the change is a somewhat longer test run, since the default measurer repeats a block until the reading is long enough to be useful. Ten measured cases in total keep that modest. I declare the new slots after `lipids`, so that the checks run first and a wrong formula shows up before any figure is printed. Someone who wants only the figures can name a benchmark slot on the command line.

The comment at the top of the file describes only checks, so it needs a short paragraph about the benchmarks, including the fact that no limit is enforced. Otherwise a reader may take a slow figure for a passed performance test. Nothing in the calculations changes, the existing checks keep their rows and expected texts, and the new rows rely only on the typed formats with a decimal comma and on the literal 0.00, which `notComputedText` in the calculations header defines for incomplete inputs.

@@ -6,6 +6,9 @@
  * CalculaGorduraPregas and CalculaGorduraResistencia directly to pin their age limits and zero
  * divisors. The arm-muscle and lipid tests feed one result's text into the next function, as the
  * grid's fields do.
+ *
+ * The benchmark slots measure the text functions that read the most fields or feed one another.
+ * They enforce no time limit; they fail only when the measured call returns a wrong text.
  */
 #include <QTest>
 
@@ -34,6 +37,15 @@
     void armMuscle();
     void lipids_data();
     void lipids();
+
+    // Declared last, so that the checks above run before anything is measured.
+    void benchmarkBodyFatFromSkinfolds_data();
+    void benchmarkBodyFatFromSkinfolds();
+    void benchmarkBodyFatFromResistance_data();
+    void benchmarkBodyFatFromResistance();
+    void benchmarkArmMuscle();
+    void benchmarkLipids_data();
+    void benchmarkLipids();
 };
 
 namespace {
@@ -161,6 +173,33 @@
     QCOMPARE(bodyFatFromSkinfoldsText(sex, colour, age, pt, pse), fat);
 }
 
+void TstCalculations::benchmarkBodyFatFromSkinfolds_data() {
+    QTest::addColumn<QString>("pt");
+    QTest::addColumn<QString>("pse");
+    QTest::addColumn<QString>("fat");
+
+    // One row on each side of a sum of 35, where the equation changes, and one without a result.
+    // clang-format off
+    QTest::newRow("S 18") << "10" << "8" << "17,49";
+    QTest::newRow("S 36") << "20" << "16" << "29,79";
+    QTest::newRow("empty PT") << "" << "8" << "0.00";
+    // clang-format on
+}
+
+void TstCalculations::benchmarkBodyFatFromSkinfolds() {
+    QFETCH(QString, pt);
+    QFETCH(QString, pse);
+    QFETCH(QString, fat);
+    const QString sex = QStringLiteral("M");
+    const QString colour = QStringLiteral("BRANCO");
+    const QString age = QStringLiteral("10");
+    QString text;
+    QBENCHMARK {
+        text = bodyFatFromSkinfoldsText(sex, colour, age, pt, pse);
+    }
+    QCOMPARE(text, fat);
+}
+
 void TstCalculations::skinfoldFormulaIsZeroOutsideItsAges_data() {
     QTest::addColumn<QString>("sex");
     QTest::addColumn<double>("age");
@@ -215,6 +254,31 @@
     QCOMPARE(bodyFatFromResistanceText(height, weight, resistance, age), fat);
 }
 
+void TstCalculations::benchmarkBodyFatFromResistance_data() {
+    QTest::addColumn<QString>("resistance");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<QString>("fat");
+
+    // clang-format off
+    QTest::newRow("age 18") << "500" << "18" << "22,76";
+    QTest::newRow("age 25") << "500" << "25" << "23,35";
+    QTest::newRow("resistance empty") << "" << "25" << "0.00";
+    // clang-format on
+}
+
+void TstCalculations::benchmarkBodyFatFromResistance() {
+    QFETCH(QString, resistance);
+    QFETCH(QString, age);
+    QFETCH(QString, fat);
+    const QString height = QStringLiteral("170");
+    const QString weight = QStringLiteral("70");
+    QString text;
+    QBENCHMARK {
+        text = bodyFatFromResistanceText(height, weight, resistance, age);
+    }
+    QCOMPARE(text, fat);
+}
+
 void TstCalculations::resistanceFormulaNeverDividesByZero() {
     // Zero resistance, zero weight and all zeros each return 0.0 instead of dividing by zero.
     QCOMPARE(CalculaGorduraResistencia(170, 70, 0, 25), 0.0);
@@ -249,6 +313,20 @@
     // The area takes the circumference text, not the arm measures, matching how the grid passes
     // one field to the next.
     QCOMPARE(armMuscleAreaText(cmbText), amb);
+}
+
+void TstCalculations::benchmarkArmMuscle() {
+    const QString pb = QStringLiteral("20");
+    const QString pt = QStringLiteral("10");
+    QString cmbText;
+    QString ambText;
+    // Both steps are measured together, because the area reads back the circumference text.
+    QBENCHMARK {
+        cmbText = armMuscleCircumferenceText(pb, pt);
+        ambText = armMuscleAreaText(cmbText);
+    }
+    QCOMPARE(cmbText, QStringLiteral("169"));
+    QCOMPARE(ambText, QStringLiteral("2274"));
 }
 
 void TstCalculations::lipids_data() {
@@ -293,5 +371,40 @@
     QCOMPARE(castelliIndex2Text(ldlText, hdl), castelli2);
 }
 
+void TstCalculations::benchmarkLipids_data() {
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("triglycerides");
+    QTest::addColumn<QString>("ldl");
+    QTest::addColumn<QString>("castelli1");
+    QTest::addColumn<QString>("castelli2");
+
+    // clang-format off
+    QTest::newRow("CT 180, TG 100") << "180" << "100" << "110,00" << "3,60" << "2,20";
+    // Castelli 2 has to read the thousands separator back.
+    QTest::newRow("LDL in thousands") << "1500" << "100" << "1.430,00" << "30,00" << "28,60";
+    QTest::newRow("TG empty") << "180" << "" << "0.00" << "3,60" << "0.00";
+    // clang-format on
+}
+
+void TstCalculations::benchmarkLipids() {
+    QFETCH(QString, total);
+    QFETCH(QString, triglycerides);
+    QFETCH(QString, ldl);
+    QFETCH(QString, castelli1);
+    QFETCH(QString, castelli2);
+    const QString hdl = QStringLiteral("50");
+    QString ldlText;
+    QString castelli1Text;
+    QString castelli2Text;
+    QBENCHMARK {
+        ldlText = ldlCholesterolText(total, hdl, triglycerides);
+        castelli1Text = castelliIndex1Text(total, hdl);
+        castelli2Text = castelliIndex2Text(ldlText, hdl);
+    }
+    QCOMPARE(ldlText, ldl);
+    QCOMPARE(castelli1Text, castelli1);
+    QCOMPARE(castelli2Text, castelli2);
+}
+
 QTEST_GUILESS_MAIN(TstCalculations)
 #include "tst_calculations.moc"
